Several bank tests capture stdout or stderr and end the capture by hand. If a fatal check fails while a capture is open, the capture stays open: the failure message is lost in it, and the next test that captures stdout aborts the whole run. In the file replies test, a failed reply check is discarded together with the captured text. A failing bank test should report its own message and leave the streams usable for the tests after it. The existing expectations must stay as they are, and this behaviour should have its own test.

The bank tests that look at console output call GoogleTest's `CaptureStdout` and `CaptureStderr` directly and end the capture later with `GetCapturedStdout` and `GetCapturedStderr`. That works only if control reaches the second call. In `ListOperationsKeepOrderAndCountDuplicates`, three `ASSERT_TRUE` checks on `load_bank` stand between the start and the end of the capture, and a failed `ASSERT_TRUE` returns from the test body at once. The capture then has no owner and stays open.

An open capture does damage in two ways. GoogleTest keeps one capture per stream and treats a second `CaptureStdout` as a fatal error that aborts the process, so the next test in the same process that captures stdout takes the rest of the run down. Until then, file descriptor 1 still leads to the temporary capture file, so GoogleTest's progress lines disappear as well. The abort points at an innocent test, while the one that really failed has left no visible message.

The missing message has a cause of its own. GoogleTest's default printer writes a failed check to stdout at the moment it fails, not at the end of the test. While stdout is captured, that message goes into the capture file. This also affects checks that are not fatal: in `FileReplies`, two `EXPECT_EQ` checks run during the capture, and the `GetCapturedStdout` after them throws its result away. If one of these checks fails, the test is marked as failed, but its explanation on the console is gone.

Take the first load in the list test as an example. Suppose `load_bank(banks, a, true, capture())` returns an error. Today the assertion message lands in the capture file, the test returns, and the next `CaptureStdout` aborts the program. With the capture tied to a scope, the same failure returns from the test, the destructor ends the capture, and the assertion message is written to the real stdout. The next test can then start a capture of its own.

For the second example, suppose `reply_load_bank(banks, a)` in `FileReplies` gives an error text instead of "OK: loaded bank '...'". Today the `EXPECT_EQ` prints both strings into the capture, and they are discarded two lines later. In the new form the reply is stored first, the capture ends, and only then is the comparison made. Both strings therefore reach the console, and the text printed by the two calls is attached to the failure.

I want a small class whose constructor starts the capture, whose `take` ends it and returns the text, and whose destructor ends it if `take` has not run. The file already restores the key variable through `EnvGuard` in the same manner, so this fits how the tests handle process-wide state. One class can serve both streams if it receives the `FILE*`, since GoogleTest offers a matching pair of functions for each. Copying is disabled, because two objects must not both try to end one capture.

The destructor must not simply drop the text. If it did, the abort would be gone but the assertion message would still be lost, which is the half of the problem that matters most to whoever reads the failure. It therefore writes the captured text back to the stream it came from and flushes it. When a test runs to its end normally, `take` has already been called, the destructor does nothing, and the console stays as quiet as it is now.

Another way would be to turn the `ASSERT_TRUE` checks in the list test into `EXPECT_TRUE`, so that the ending call is always reached. I reject that because the steps after the loads depend on the list they build, and because a failure message would still go into the captured text. Storing the three results and checking them after the capture would work there, but it leaves the same trap for the next test somebody writes. In `FileReplies` storing the results is still needed, because a capture that ends through `take` hands over its text and does not print it.

The reload step in the list test and `DirectoryReloadKeepsTheOldCopyOnFailure` have no check between the start and the end of their captures, so a failed assertion cannot leave those open. An exception thrown out of `reload_bank` or `reload_bank_directory` still could, because GoogleTest normally catches it and carries on with the next test. I move them to the same class for that reason, and so that the tests share one way to capture. The directory test holds a stderr and a stdout capture at once, which is fine because the limit applies to each stream separately.

The expected values do not change. The list test still compares the captured text with the single "Loaded bank" line and then with the single "Reloaded bank" line. The directory test still compares stderr with the one failure line and ignores stdout. The stored replies in `FileReplies` are compared with the same texts as before, and the two calls still run in the same order, so the list is in the same state for the steps after them.

The class needs a test, because its destructor matters only when something else goes wrong. To see what it passes on, the test points descriptor 1 at a file in a temporary directory, leaves a scope with a capture still open, and restores the descriptor. The file must then hold exactly "left early". No check may run while the descriptor is redirected, because its message would end up in that file. Stdout is flushed before the redirection so that older buffered output does not land there either.

The same test then starts a second capture, prints "next" and expects exactly that text back. This pins down the other half: a capture left early frees its stream, and nothing from the first capture leaks into the second. If the first one were still open, the second would abort, so a regression here cannot pass unnoticed. The only additional headers are `<fcntl.h>` for `open` and `<cstdio>` for the stream functions.

@@ -9,9 +9,11 @@
  */
 #include "engine/loading/bank.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -111,6 +113,38 @@
   std::optional<std::string> old_;
 };
 
+// Captures stdout or stderr from its construction until take(). GoogleTest allows one capture per
+// stream and aborts the program at a second one, so a test that returns early must not leave its
+// capture open.
+class StreamCapture {
+ public:
+  // stream is either stdout or stderr.
+  explicit StreamCapture(std::FILE* stream) : stream_(stream) {
+    if (stream_ == stdout) ::testing::internal::CaptureStdout();
+    else ::testing::internal::CaptureStderr();
+  }
+  // Without a take() the test was left early. GoogleTest prints a failed check to stdout at once,
+  // so the text may hold the reason and is passed on to the real stream.
+  ~StreamCapture() {
+    if (!active_) return;
+    const std::string text = take();
+    std::fwrite(text.data(), 1, text.size(), stream_);
+    std::fflush(stream_);
+  }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once at most.
+  std::string take() {
+    active_ = false;
+    return stream_ == stdout ? ::testing::internal::GetCapturedStdout() : ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  std::FILE* stream_;
+  bool active_ = true;
+};
+
 class BankTest : public ::testing::Test {
  protected:
   // Creates the parent directories, so a name may contain subdirectories such as
@@ -135,6 +169,30 @@
   // undone before the next one starts.
   EnvGuard key_guard{kBankKeyEnv};
 };
+
+TEST(StreamCaptureScope, LeavingEarlyPassesTheTextOnAndFreesTheStream) {
+  TempDir tmp;
+  const std::string sink = tmp.file("stdout.txt");
+  const int fd = ::open(sink.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  std::fflush(stdout);
+  const int real_stdout = ::dup(STDOUT_FILENO);
+  ASSERT_GE(real_stdout, 0);
+  // No check may stand between the two dup2 calls, as its message would end up in the sink.
+  ::dup2(fd, STDOUT_FILENO);
+  {
+    StreamCapture left(stdout);
+    std::fputs("left early", stdout);
+  }
+  ::dup2(real_stdout, STDOUT_FILENO);
+  ::close(real_stdout);
+  ::close(fd);
+  EXPECT_EQ(read_bytes(sink), bytes("left early"));
+
+  StreamCapture next(stdout);
+  std::fputs("next", stdout);
+  EXPECT_EQ(next.take(), "next");
+}
 
 TEST(AudioFormatCodes, MapAsDocumented) {
   // The codes are held as int so that a failure prints a number and not a character. Codes 0, 7,
@@ -428,23 +486,23 @@
   const std::string a = write("A.vbank", make_bank({{"one", 1, bytes("1")}, {"ONE", 1, bytes("1")}}));
   const std::string b = write("b.vbank", make_bank({{"two", 1, bytes("2")}}));
   EXPECT_EQ(cmd_list_banks(banks), "No banks loaded");
-  ::testing::internal::CaptureStdout();
+  StreamCapture load_out(stdout);
   // The third argument asks for the line on stdout. The two loads after it pass false, so the
   // captured text holds just one line, and loading a path again adds a second copy instead of
   // replacing the first.
   ASSERT_TRUE(load_bank(banks, a, true, capture()).ok());
   ASSERT_TRUE(load_bank(banks, b, false).ok());
   ASSERT_TRUE(load_bank(banks, a, false).ok());
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Loaded bank '" + a + "' with 2 sounds\n");
+  EXPECT_EQ(load_out.take(), "Loaded bank '" + a + "' with 2 sounds\n");
   EXPECT_EQ(log.back(), "load_bank: successfully loaded bank '" + a + "' with 2 sounds");
   EXPECT_EQ(cmd_list_banks(banks), a + " (1 sounds)\n" + b + " (1 sounds)\n" + a + " (1 sounds)");
 
   // Reload leaves one copy, at the end.
-  ::testing::internal::CaptureStdout();
+  StreamCapture reload_out(stdout);
   // Both copies of the first bank are removed and one fresh copy is appended, so the other bank
   // moves to the front of the list.
   auto n = reload_bank(banks, a);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Reloaded bank '" + a + "' with 2 sounds\n");
+  EXPECT_EQ(reload_out.take(), "Reloaded bank '" + a + "' with 2 sounds\n");
   ASSERT_TRUE(n.ok()) << n.error();
   EXPECT_EQ(*n, 2u);
   EXPECT_EQ(cmd_list_banks(banks), b + " (1 sounds)\n" + a + " (1 sounds)");
@@ -586,14 +644,14 @@
   ASSERT_TRUE(load_bank(banks, good1, false).ok());
   ASSERT_TRUE(load_bank(banks, good2, false).ok());
   write("tree/sub/b.vbank", bytes("garbage garbage garbage"));
-  ::testing::internal::CaptureStderr();
-  ::testing::internal::CaptureStdout();
+  StreamCapture err_capture(stderr);
+  StreamCapture out_capture(stdout);
   // The list starts as good1, good2. The first reloads and moves to the end, while the second
   // fails and keeps its old copy and place, so the listing ends as good2, good1 and the returned
   // count is 1.
   auto n = reload_bank_directory(banks, root, capture());
-  ::testing::internal::GetCapturedStdout();
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  out_capture.take();
+  const std::string err = err_capture.take();
   ASSERT_TRUE(n.ok()) << n.error();
   EXPECT_EQ(*n, 1u);
   EXPECT_EQ(err, "Failed to reload '" + good2 + "': Invalid bank format: missing VBANK magic\n");
@@ -603,10 +661,14 @@
 TEST_F(BankTest, FileReplies) {
   BankList banks;
   const std::string a = write("r.vbank", make_bank({{"x", 1, bytes("1")}}));
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(reply_load_bank(banks, a), "OK: loaded bank '" + a + "'");
-  EXPECT_EQ(reply_reload_bank(banks, a), "OK: reloaded bank '" + a + "'");
-  ::testing::internal::GetCapturedStdout();
+  StreamCapture out(stdout);
+  // The replies are compared only once the capture has ended; a check that failed before that
+  // would print its message into the captured text.
+  const std::string loaded = reply_load_bank(banks, a);
+  const std::string reloaded = reply_reload_bank(banks, a);
+  const std::string printed = out.take();
+  EXPECT_EQ(loaded, "OK: loaded bank '" + a + "'") << printed;
+  EXPECT_EQ(reloaded, "OK: reloaded bank '" + a + "'") << printed;
   EXPECT_EQ(reply_load_bank(banks, ""), "Error: failed to load bank '': No such file or directory (os error 2)");
   EXPECT_EQ(reply_reload_bank(banks, dir.file("zz.vbank")),
             "Error: failed to reload bank '" + dir.file("zz.vbank") + "': Bank '" + dir.file("zz.vbank") +
